`lint` reports five kinds of finding and ends with exit code 1 for any of them. A plan whose open ends are intended, or that uses a catalogue missing on this machine, therefore always fails, and a script cannot tell that from a real problem. Users need `--only KIND` and `--ignore KIND`, both repeatable, to choose which kinds are printed and counted for the exit code. The help should name the kinds. An unknown kind, or a choice that leaves no kind at all, is a bad argument. Without these options the findings and exit codes stay as they are.

The loop at the end of `RunLint` prints every element of `findings` through `LayoutFindingText`, and a separate test then sets `exitCode` to `kExitFound` as soon as the vector is not empty. Which kind a finding has plays no part in either step. One tolerated finding therefore has the same effect on the exit code as twenty serious ones.

For a person reading the output this is a nuisance, but for a script it makes the command nearly useless on some plans. A siding that ends on purpose close to another open end gives an open-ends finding on each run. A machine that lacks one catalogue gives missing-catalogue findings for the pieces that come from it. In both cases the result is exit code 1, whether or not a curve has also become too tight.

Part of this can already be steered. A limit of 0 in `TLayoutCheckOptions` leaves curves or gradients unchecked, so `--min-radius 0` and `--max-grade 0` work as switches for those two kinds. The two kinds about ends and the missing catalogues have no such switch. `nearDistance` is a tolerance shared by both kinds about ends, so exposing it would not separate them, and it has nothing to do with catalogues.

I therefore filter on `TLayoutFinding::kind`, which every finding carries, after `CheckLayout` returns. Filtering there treats the five kinds alike and needs nothing new from the check itself. The price is that the check still computes findings that are then dropped. I accept that for a command that runs once per plan, because the alternative is to teach the check new options, and the plan window's check probably shares them.

Filtering the output text with an external tool is no real substitute. The text comes from `LayoutFindingText`, is written in German for the list and the command line, and does not contain a stable kind name. Besides, such a filter would change only the printed lines and not the exit code, which is what a script looks at.

I want both `--only` and `--ignore`, because they answer different questions. `--ignore missing-catalogue` says that one known matter should not fail the run, while kinds added to the check later still count. `--only tight-curve` asks a single question about the plan. Both options can be repeated, so I store the named kinds in two vectors. An empty `only` stands for every kind, and this default keeps calls without the options unchanged. If both are given, a kind has to pass both conditions.

The names live in one table, `kKindNames`, which pairs each enumerator with a lower-case hyphenated word such as `open-ends`. `ParseKind` compares the argument with these words exactly and stores the enumerator. For an unknown word it prints the option, the valid names and the rejected text. I list the names there because the printed findings give the user no hint of them. The help text repeats them by hand, since `kLintSummary` is one string literal, so a new kind would have to be added in both places.

One combination needs a decision: `--only tight-curve --ignore tight-curve`, or `--ignore` given once for each of the five kinds. Nothing could then ever be reported, and any undamaged plan would pass. An exit code of 0 from a check that looks at nothing is misleading, so `ParseArguments` goes through `kKindNames` after the other tests and refuses the arguments when `IsReported` is false for every entry. `RunLint` returns 2 for bad arguments, and this case belongs there.

That test covers only the choice of kinds. `--only tight-curve --min-radius 0` still checks nothing, because the radius limit switches off the very kind that was asked for. The user has then written an explicit 0, which already has that meaning for the check, so I leave it alone.

The exit code has to follow the filtered result. If I only skipped the printing and kept the `findings.empty()` test, a run could print nothing and still return 1. So I move the assignment into the loop, right after a finding is printed, and drop the separate test. The loop only ever sets `exitCode` to `kExitFound` and never resets it, so the value 1 that a damaged plan leads to survives even when every finding is ignored. That is right, because damage is not a kind of finding.

Take a plan with two findings, one of kind `MissingCatalogue` and one of kind `OpenEnds`. Today `lint plan` prints two lines and returns 1, and it does the same afterwards. With `--ignore missing-catalogue`, today's `ParseArguments` takes the branch for unknown options starting with `--` and prints the usage line. With the new branch, only the open-ends line is printed and the exit code is 1. If `--ignore open-ends` is added as well, nothing is printed and an undamaged plan gives 0.

A wrong name such as `--ignore curves` ends in the usage branch today, simply because the option is unknown. In future it gives `planner-cli: --ignore needs a kind of finding (open-ends, end-on-piece, tight-curve, steep-grade, missing-catalogue): curves`. An `--ignore` at the very end of the command line, with no value after it, fails the `i + 1 < args.size()` condition and still reaches the usage branch, just as `--max-grade` does.

Tests should pin down that a run without the new options prints and returns what it does now, and that each of the five names selects its own kind under both options. They should also cover exit code 0 when every finding is ignored, exit code 1 for a damaged plan whose findings are all ignored, and exit code 2 for an unknown kind and for a choice that leaves none. One more case should repeat an option, so that the second value adds to the first instead of replacing it.

@@ -1,13 +1,16 @@
 /*
  * Implements lint. ParseArguments fills a TLintArguments from the command line. RunLint then
  * checks that the file exists, loads it into a TModelEditor and runs CheckLayout, printing one
- * line per finding. A negative radius or grade in TLintArguments marks an option that was not
- * given, so the plan's own minimum radius or the check's default grade applies instead. Both a
- * damaged plan and any finding lead to exit code 1.
+ * line per finding of the kinds that --only and --ignore leave. A negative radius or grade in
+ * TLintArguments marks an option that was not given, so the plan's own minimum radius or the
+ * check's default grade applies instead. Both a damaged plan and any printed finding lead to exit
+ * code 1; findings left out do not count.
  */
 #include "ULintCommand.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 
 #include "UCliCatalogue.h"
@@ -15,12 +18,16 @@
 #include "UModelEditor.h"
 #include "UVectors.h"
 
-const char* const kLintUsage = "lint PLAN [--min-radius R] [--max-grade P]";
+const char* const kLintUsage =
+    "lint PLAN [--min-radius R] [--max-grade P] [--only KIND]... [--ignore KIND]...";
 const char* const kLintSummary =
     "Checks PLAN before track is bought and prints one line per finding: open ends that lie within 5 mm "
     "of another open end (meant to be joined, but the pieces do not meet), open ends that lie on another "
     "piece's track, curves tighter than R mm (default: the plan's smallest radius for flex track, else "
     "360), pieces steeper than P percent (default 3) and pieces of catalogues that are not installed. "
+    "--only reports just the kinds of findings it names, --ignore leaves out the kinds it names; both can "
+    "be given several times. KIND is open-ends, end-on-piece, tight-curve, steep-grade or "
+    "missing-catalogue. Findings left out do not count for the exit code. "
     "Exit code 0 when nothing was found, 1 when anything was found or the plan could not be read whole, "
     "2 for bad arguments or a missing file.";
 
@@ -36,6 +43,23 @@
     // never look absent.
     double minRadius = -1;  // the plan's own unless given
     double maxGrade = -1;
+    // The kinds named by --only and --ignore; an empty "only" stands for every kind.
+    std::vector<TLayoutFindingKind> only;
+    std::vector<TLayoutFindingKind> ignored;
+};
+
+struct TKindName {
+    const char* name;
+    TLayoutFindingKind kind;
+};
+
+// The words --only and --ignore accept; kLintSummary lists them too.
+constexpr TKindName kKindNames[] = {
+    {"open-ends", TLayoutFindingKind::OpenEnds},
+    {"end-on-piece", TLayoutFindingKind::EndOnPiece},
+    {"tight-curve", TLayoutFindingKind::TightCurve},
+    {"steep-grade", TLayoutFindingKind::SteepGrade},
+    {"missing-catalogue", TLayoutFindingKind::MissingCatalogue},
 };
 
 // StrToFloatDefault yields -1 for text that is not a number, so both unreadable and negative input
@@ -49,6 +73,34 @@
     return true;
 }
 
+// Adds the kind called text to kinds. The message for an unknown name lists the valid ones,
+// because the printed findings do not show them.
+bool ParseKind(const std::string& option, const std::string& text, std::vector<TLayoutFindingKind>& kinds,
+               std::ostream& err) {
+    for (const TKindName& known : kKindNames) {
+        if (text == known.name) {
+            kinds.push_back(known.kind);
+            return true;
+        }
+    }
+    err << "planner-cli: " << option << " needs a kind of finding (";
+    const char* separator = "";
+    for (const TKindName& known : kKindNames) {
+        err << separator << known.name;
+        separator = ", ";
+    }
+    err << "): " << text << '\n';
+    return false;
+}
+
+// Whether findings of this kind are printed and count for the exit code.
+bool IsReported(const TLintArguments& parsed, TLayoutFindingKind kind) {
+    const auto isIn = [kind](const std::vector<TLayoutFindingKind>& kinds) {
+        return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    };
+    return (parsed.only.empty() || isIn(parsed.only)) && !isIn(parsed.ignored);
+}
+
 bool ParseArguments(const std::vector<std::string>& args, TLintArguments& parsed, std::ostream& err) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -57,6 +109,12 @@
                 return false;
         } else if (a == "--max-grade" && i + 1 < args.size()) {
             if (!ParseNumber(a, args[++i], parsed.maxGrade, err))
+                return false;
+        } else if (a == "--only" && i + 1 < args.size()) {
+            if (!ParseKind(a, args[++i], parsed.only, err))
+                return false;
+        } else if (a == "--ignore" && i + 1 < args.size()) {
+            if (!ParseKind(a, args[++i], parsed.ignored, err))
                 return false;
         } else if (a.rfind("--", 0) == 0 || !parsed.plan.empty()) {
             err << "planner-cli: usage: planner-cli " << kLintUsage << '\n';
@@ -67,6 +125,12 @@
     }
     if (parsed.plan.empty()) {
         err << "planner-cli: usage: planner-cli " << kLintUsage << '\n';
+        return false;
+    }
+    // A check that can report nothing would call every plan clean.
+    if (std::none_of(std::begin(kKindNames), std::end(kKindNames),
+                     [&parsed](const TKindName& known) { return IsReported(parsed, known.kind); })) {
+        err << "planner-cli: --only and --ignore leave no kind of finding to report\n";
         return false;
     }
     return true;
@@ -109,9 +173,10 @@
         }
         const std::vector<TLayoutFinding> findings = CheckLayout(editor, options);
         for (const TLayoutFinding& finding : findings) {
+            if (!IsReported(parsed, finding.kind)) {
+                continue;
+            }
             out << LayoutFindingText(finding) << '\n';
-        }
-        if (!findings.empty()) {
             exitCode = kExitFound;
         }
     }
